When a take stops by itself, the message says what happened and what became of the sound, but not what the user can do about it. The message about a recording that a crash interrupted promises to add it at the next opening, yet does not say that a full disk or an unwritable file must be dealt with first. Please have the stop message give one practical step for each fault, and the crash message one for those two file faults, in German and English. Existing sentences should keep their wording, and the dictation path should stay last.

Both message builders start from FaultText, which gives one sentence about what happened. TakeStoppedText then adds that the recording was stopped and what became of the sound, and CrashTakeKeptText adds that the interrupted recording is kept and will be added later. Neither text contains an instruction. A user who reads that the dictation cannot be written learns the symptom, but has to work out alone that the drive may be disconnected or write-protected.

The gap matters most in the crash message. It promises that the recording "is added the next time the dictation is opened", with no condition attached. If the disk is still full or the drive still refuses writes at that time, adding the recording probably fails again and the same message comes back. The user needs to know that something has to be put right before the next opening, and the fault value passed to the function already says which kind of problem it is.

I keep the advice apart from FaultText. Both builders share that function, and its sentence describes the fault itself, which is the same in either situation. The useful next step is not the same: after a stopped take the user wants to record again, while after a crash the user will open the dictation again. So I want two small helpers beside FaultText, RecordAgainAdvice and ReopenAdvice, each switching over TakeFault and taking the same german flag.

One helper that glues an action to an ending such as "before you record again" would save a few lines. I prefer whole sentences, because FaultText already keeps each German and English sentence complete in one place, and a translator can check a whole sentence more easily than two fragments. It also lets the two situations differ in which faults get advice at all, and they do need to differ.

The difference is InputFailed. After a stopped take, checking the microphone connection is the right step, so RecordAgainAdvice covers all three faults. Opening a dictation to add a recording that is already kept should not need a microphone, so advice to check it before reopening would mislead. ReopenAdvice therefore returns an empty string for InputFailed as well as for None, and CrashTakeKeptText appends the separating space and the advice only when there is some. That combination probably never arises at an opening, but the function accepts it and should answer it sensibly.

Take a stopped insert take in English with InputFailed and insertLost set. At present the text reads "The microphone stopped delivering sound. The recording was stopped.", then a line saying "The inserted sound could not be kept; the dictation stays as it was before:", then the path. With the change, the line "Check that the microphone is connected before you record again." stands between the first line and the one about the inserted sound. The remaining lines keep their wording and order.

For the crash message, take WriteFailed in English. At present the first line is just "The dictation cannot be written.", and the next one begins "A recording that a crash interrupted". With the change the first line goes on with "Check that the drive is connected and not write-protected before you open the dictation again.", and the line about the interrupted recording follows as before. I put the advice on the line of the fault here because that paragraph already starts with its own line break, so the user reads the condition before the promise that depends on it.

The position of the path decides where the advice can go in TakeStoppedText. Its last text line ends in a colon and a line break, and the dictation path is appended directly after it. Advice at the very end would either follow the path or separate it from the colon that introduces it. Placing it right after the sentence about the stop avoids both, and the comment at the return should state that the advice comes earlier, so nobody later moves it behind the path.

The case without a fault must not change. Both builders return an empty string as soon as FaultText is empty, and the advice is only fetched after that check, so a caller can still skip the box. The signatures stay as they are too. The transport code passes the results on to the window and to the file error box, so those boxes simply show a longer text. The existing tests of the boxes that I know of compare them with the result of the same functions and should follow the new wording, though any test that spells out a full message would have to be checked.

A test should pin the complete text for every fault in both languages, since line breaks and order are part of the behaviour. For TakeStoppedText it should run with insertLost both on and off, and check that the advice has its own line and the path comes last. For CrashTakeKeptText it should check that DiskFull and WriteFailed carry the reopening step, and that InputFailed gives the same text as today without a stray space before the line break. TakeFault::None should still give an empty string from both functions.

@@ -3,7 +3,8 @@
  * stays empty and asks for a pause once the count passes kMicSilentTickLimit. TakeFaultOf maps the
  * kernel state to a fault, and TakeFaultWatch lets a fault through once until a state with no
  * fault clears the latch. TakeStoppedText and CrashTakeKeptText build the user's message on the
- * shared FaultText and give "" when there is no fault.
+ * shared FaultText, add a step the user can take, and give "" when there is no fault. The crash
+ * message has such a step for the two file faults only, since opening needs no microphone.
  */
 #include "recorder/modMicWatch.h"
 
@@ -64,6 +65,44 @@
     return "";
 }
 
+// What the user can do before recording again, in one sentence; "" for no fault.
+std::string RecordAgainAdvice(TakeFault fault, bool german) {
+    switch (fault) {
+        case TakeFault::DiskFull:
+            return german ? "Geben Sie Speicherplatz frei, bevor Sie wieder aufnehmen."
+                          : "Free some disk space before you record again.";
+        case TakeFault::WriteFailed:
+            return german ? "Prüfen Sie, ob das Laufwerk verbunden und nicht schreibgeschützt ist, "
+                            "bevor Sie wieder aufnehmen."
+                          : "Check that the drive is connected and not write-protected "
+                            "before you record again.";
+        case TakeFault::InputFailed:
+            return german ? "Prüfen Sie, ob das Mikrofon angeschlossen ist, bevor Sie wieder aufnehmen."
+                          : "Check that the microphone is connected before you record again.";
+        case TakeFault::None: break;
+    }
+    return "";
+}
+
+// What the user can do before opening the dictation again, so that a kept take can be added then;
+// "" when there is nothing to do first.
+std::string ReopenAdvice(TakeFault fault, bool german) {
+    switch (fault) {
+        case TakeFault::DiskFull:
+            return german ? "Geben Sie Speicherplatz frei, bevor Sie das Diktat wieder öffnen."
+                          : "Free some disk space before you open the dictation again.";
+        case TakeFault::WriteFailed:
+            return german ? "Prüfen Sie, ob das Laufwerk verbunden und nicht schreibgeschützt ist, "
+                            "bevor Sie das Diktat wieder öffnen."
+                          : "Check that the drive is connected and not write-protected "
+                            "before you open the dictation again.";
+        // The take is already recorded, so adding it does not depend on the microphone.
+        case TakeFault::InputFailed:
+        case TakeFault::None: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TakeStoppedText(TakeFault fault, const std::string& dictation, bool insertLost, bool german) {
@@ -71,18 +110,24 @@
     // With no fault there is no message, so the caller can skip the box.
     if (what.empty()) return "";
     what += german ? " Die Aufnahme wurde angehalten.\r\n" : " The recording was stopped.\r\n";
+    // Every fault that gets this far has advice, which takes a line of its own.
+    what += RecordAgainAdvice(fault, german) + "\r\n";
     if (insertLost)
         what += german ? "Die eingefügte Aufnahme konnte nicht behalten werden; das Diktat bleibt, wie es vorher war:\r\n"
                        : "The inserted sound could not be kept; the dictation stays as it was before:\r\n";
     else
         what += german ? "Was bis dahin aufgenommen wurde, bleibt erhalten:\r\n" : "What was recorded up to then is kept:\r\n";
-    // The dictation path follows the last line break, so it stands on its own line.
+    // The advice comes earlier, so that the dictation path directly follows the line that introduces
+    // it. The path follows the last line break, so it stands on its own line.
     return what + dictation;
 }
 
 std::string CrashTakeKeptText(TakeFault fault, const std::string& dictation, bool german) {
     std::string what = FaultText(fault, german);
     if (what.empty()) return "";
+    // The advice joins the line of the fault, ahead of the promise to add the take at the next open.
+    std::string advice = ReopenAdvice(fault, german);
+    if (!advice.empty()) what += " " + advice;
     what += german ? "\r\nEine Aufnahme, die ein Absturz unterbrochen hat, konnte dem Diktat noch nicht hinzugefügt "
                      "werden. Sie bleibt erhalten und wird beim nächsten Öffnen des Diktats hinzugefügt:\r\n"
                    : "\r\nA recording that a crash interrupted could not be added to the dictation yet. It is kept "
